The judgement of who made a report and who may change it works out what an account is in several separate places: administrator, unnamed, computer, trusted user or group, or a name standing for many accounts. Each place repeats its own mix of SID checks and name lookups, and some depend on earlier returns for their meaning. Changing a rule means finding and matching them all. Please have that decision made once and used for both the maker's refusal and the listing of accounts. Refusal texts, listed accounts and their order must stay exactly as today.

The judgement asks one basic question again and again: what is this account? The answer decides whether a computer's own file is refused because of its maker, and whether an account is listed among those that may change the file. At present the answer is never held as a value. It is rebuilt at each point of use from Administrative, names.Of, the named and computer fields of AccountName, and Trusted.

Trusted shows the difficulty. It returns true only for a named account that is not a computer, that passes OfADomain and whose last sub-authority is at least 1000. Its false result therefore merges several different situations: a SID nobody could name, a computer, a well-known SID and a domain's low-numbered group. A caller that needs to tell these apart has to test the fields again itself.

OwnerRefusal does exactly that. It returns early for an administrative owner, then tests owner.named, then owner.computer, and only then calls Trusted. The last message, about an account which stands for many accounts, is right only because the earlier branches have already removed unnamed and computer owners. That meaning comes from the order of the statements and is not written down anywhere in the function.

JudgeReport repeats the work in another shape. It calculates ownerTrusted from Administrative and Trusted, and after the loop over the entries it asks both questions about the same owner again before adding the name with its " (owner)" suffix. In the loop it combines Administrative with a negated condition over ownerTrusted and Trusted. All of this agrees today, but a reader has to prove it, and anyone who alters a rule has to keep every copy in step.

I want one classification whose outcomes are mutually exclusive. A Standing enumeration fits: administrative, unnamed, computer, trusted, or many. The order of the tests that produce it must follow the present order in OwnerRefusal, so an account that is not named counts as unnamed before anything asks whether it is a computer. The trusted condition keeps its bound, so a RID of 1000 is trusted and 999 is not, provided the account is named, is no computer and passes OfADomain.

The standing alone is not enough, because callers also need the name for their texts, and both OwnerRefusal and Changes need to know whether the account belongs to the computer whose file is judged. I therefore put three things in a small Party struct: the standing, a pointer to the AccountName, and an ownComputer flag. PartyOf fills it from a SID, the AccountNames object and the Guarded description. OwnComputer stays as it is and supplies the flag, including its handling of a null computer.

An administrator needs care. Today an administrative SID is recognised without a name lookup, both for the owner and for an entry. I keep that: PartyOf returns as soon as Administrative accepts the SID, and the account pointer stays null. Every place that reads the name has to exclude administrators first. In OwnerRefusal their case breaks before any text is built; in the loop they are skipped; at the end the name is read only when ownerTrusted is false, which rules them out. I also make unnamed the default standing, so that a Party nobody has filled in is never taken for an administrator.

Holding a pointer to the AccountName is safe here. AccountNames::Of returns a reference, and AccountNames keeps its known accounts in a std::map, whose elements do not move when others are inserted. The owner's Party can thus live through the loop while further accounts are looked up. Copying the AccountName would also work, but it would copy strings for every entry without any benefit.

A smaller alternative is to leave Trusted in place and add a helper that joins it with Administrative. That would tidy ownerTrusted, but OwnerRefusal would still have to separate unnamed, computer and collective accounts by itself, so the rule would remain split. Moving the refusal texts into the classification would go too far the other way, because the listing of accounts has no use for them. An enumeration with a switch keeps the texts in OwnerRefusal, shows which case each belongs to, and lets a compiler with the usual warnings point out an unhandled standing.

Take a file that belongs to PC-12, whose owner has the SID S-1-5-21-1-2-3-513 and is named CORP\Domain Users. Under the present lines the owner is named and is not a computer, and Trusted fails because 513 is below 1000. The refusal is "made by CORP\Domain Users, which stands for many accounts, so it is not vouched for as PC-12's own; its rows were not counted." Under the new lines PartyOf gives kMany, and the switch returns the same characters.

Now take a shared report owned by a named user with RID 1001, with one plain entry that gives CORP\Domain Users the FILE_WRITE_DATA right. At present ownerTrusted is true, Trusted is false for RID 513, and Changes is true because kChangeRights contains that right, so the account is listed. Under the new lines the entry has the standing kMany, neither skip applies, and Changes gives the same answer. If the entry names a user with RID 1002 instead, it is trusted, the owner is trusted too, and nothing is listed in either version.

Changes needs the Party in place of the AccountName. For a file that belongs to a computer, it adds FILE_APPEND_DATA to the rights that count unless the account is that computer's own, and this now reads party.ownComputer. The folder branch is untouched. Because PartyOf passes guarded.computer to OwnComputer, a shared report, whose computer is null, yields a false flag, but Changes tests for null first and so never adds the append right there.

The order of effects matters as well, since the accounts are reported as a list. Entries are still considered in their existing sequence, and the owner is still added after them. Template SIDs are still skipped before any lookup. The owner is still classified before the loop, as ownerTrusted requires, so the order in which new names are asked for does not shift. The calculation of ownerMask and ownerAdded remains as it is, because it concerns rights and not what the owner is.

Tests should pin the exact refusal text for an unnamed owner, another computer and a collective group, and an empty refusal for the file's own computer, an administrator and a trusted user. RIDs 999 and 1000 deserve a pair of cases for the boundary. For the listing, I would combine a trusted entry with a trusted owner and with a computer owner, since the same entry is silent in the first case and named in the second. A case with an administrative owner and an administrative entry should also confirm that neither causes a name lookup. All of these should hold equally before and after the rewrite, because both callers, the one that reads reports and the one that takes only the rights, depend on unchanged results.

@@ -48,15 +48,23 @@
   return Authority(sid, 3) && SubAuthorityCount(sid) == 1 && SubAuthority(sid, 0) == 4;
 }
 
-// A named user or group of a domain or of the server, chosen by whoever set
-// the rights: theirs to trust. Everything else is named: computers, every
-// well-known SID (Everyone, This Organization, the authentication groups,
-// BUILTIN groups, service identities...), a domain's own groups below RID
-// 1000 (Domain Users and Computers, Domain Controllers, Guests and their
-// kin hold ordinary users or computers), and any SID no lookup names.
-bool Trusted(const SidBytes& sid, const AccountName& account) {
-  return account.named && !account.computer && OfADomain(sid) && SubAuthority(sid, 4) >= 1000;
-}
+// What an account is to the judgement: exactly one of these.
+enum class Standing {
+  kAdministrative,  // an administrator of the server
+  kUnnamed,         // a SID no lookup names
+  kComputer,        // a computer account, the file's own or another
+  kTrusted,         // a named user or group, theirs to trust who set the rights
+  kMany,            // any other name: it stands for many accounts
+};
+
+// An account as the judgement sees it.
+struct Party {
+  Standing standing = Standing::kUnnamed;
+  // Null for an administrator, who is not looked up.
+  const AccountName* account = nullptr;
+  // The account of the computer whose own file is judged.
+  bool ownComputer = false;
+};
 
 // Its own computer's account: its name whole, not its first label, since
 // anyone who may add a computer account chooses its name ("PC-12.X$").
@@ -65,6 +73,34 @@
          AsciiUpper(account.computerName) == *computer;
 }
 
+// Says what the account of `sid` is, for the maker and for the rights alike.
+// Trusted is a named user or group of a domain or of the server, chosen by
+// whoever set the rights. Many are every well-known SID (Everyone, This
+// Organization, the authentication groups, BUILTIN groups, service
+// identities...) and a domain's own groups below RID 1000 (Domain Users and
+// Computers, Domain Controllers, Guests and their kin hold ordinary users
+// or computers).
+Party PartyOf(const SidBytes& sid, AccountNames& names, const Guarded& guarded) {
+  Party party;
+  if (Administrative(sid)) {
+    party.standing = Standing::kAdministrative;
+    return party;
+  }
+  const AccountName& account = names.Of(sid, guarded.server);
+  party.account = &account;
+  party.ownComputer = OwnComputer(account, guarded.computer);
+  if (!account.named) {
+    party.standing = Standing::kUnnamed;
+  } else if (account.computer) {
+    party.standing = Standing::kComputer;
+  } else if (OfADomain(sid) && SubAuthority(sid, 4) >= 1000) {
+    party.standing = Standing::kTrusted;
+  } else {
+    party.standing = Standing::kMany;
+  }
+  return party;
+}
+
 void Add(std::vector<std::string>& accounts, std::string name) {
   if (std::find(accounts.begin(), accounts.end(), name) == accounts.end()) {
     accounts.push_back(std::move(name));
@@ -81,31 +117,35 @@
     return "its maker is not recorded, so it is not vouched for as " + computer +
            "'s own; its rows were not counted.";
   }
-  if (Administrative(security.owner)) return {};
-  const AccountName& owner = names.Of(security.owner, guarded.server);
-  if (!owner.named) {
-    return "made by " + owner.name + ", an account that could not be named, so it is not " +
-           "vouched for as " + computer + "'s own; its rows were not counted.";
-  }
-  if (owner.computer) {
-    if (OwnComputer(owner, guarded.computer)) return {};
-    return "made by " + owner.name + ", not by " + computer + "; its rows were not counted.";
-  }
-  if (!Trusted(security.owner, owner)) {
-    return "made by " + owner.name + ", which stands for many accounts, so it is not " +
-           "vouched for as " + computer + "'s own; its rows were not counted.";
+  const Party owner = PartyOf(security.owner, names, guarded);
+  switch (owner.standing) {
+    case Standing::kAdministrative:
+    case Standing::kTrusted:
+      break;
+    case Standing::kUnnamed:
+      return "made by " + owner.account->name +
+             ", an account that could not be named, so it is not vouched for as " + computer +
+             "'s own; its rows were not counted.";
+    case Standing::kComputer:
+      if (owner.ownComputer) break;
+      return "made by " + owner.account->name + ", not by " + computer +
+             "; its rows were not counted.";
+    case Standing::kMany:
+      return "made by " + owner.account->name +
+             ", which stands for many accounts, so it is not vouched for as " + computer +
+             "'s own; its rows were not counted.";
   }
   return {};
 }
 
-// What of `mask` changes the thing guarded, for `account`.
-bool Changes(win::DWORD mask, const AccountName& account, const Guarded& guarded) {
+// Whether `mask` lets `party` change the thing guarded.
+bool Changes(win::DWORD mask, const Party& party, const Guarded& guarded) {
   if (guarded.folder) {
     return (mask & (kFolderChangeRights | (guarded.pattern ? kFolderAddRights : 0))) != 0;
   }
   win::DWORD change = kChangeRights;
   // In a computer's own file, appending is its computer's alone.
-  if (guarded.computer != nullptr && !OwnComputer(account, guarded.computer)) {
+  if (guarded.computer != nullptr && !party.ownComputer) {
     change |= win::FILE_APPEND_DATA;
   }
   return (mask & change) != 0;
@@ -132,8 +172,9 @@
   // Named users and groups are trusted as the choice of whoever set the
   // rights; where the owner is a computer (or any account not trusted), it
   // set them, and may have named an accomplice.
-  const bool ownerTrusted = Administrative(security.owner) ||
-                            Trusted(security.owner, names.Of(security.owner, guarded.server));
+  const Party owner = PartyOf(security.owner, names, guarded);
+  const bool ownerTrusted =
+      owner.standing == Standing::kAdministrative || owner.standing == Standing::kTrusted;
   // The owner may always read and change the rights, and so grant itself
   // anything, unless OWNER RIGHTS entries say what it may do instead. Only a
   // plain entry is sure to count as one: an object or a conditional entry
@@ -154,18 +195,15 @@
       }
       continue;
     }
-    if (Template(entry.sid) || Administrative(entry.sid)) continue;
-    const AccountName& account = names.Of(entry.sid, guarded.server);
-    if (!(ownerTrusted && Trusted(entry.sid, account)) && Changes(entry.mask, account, guarded)) {
-      Add(trust.rights.accounts, account.name);
-    }
+    if (Template(entry.sid)) continue;
+    const Party party = PartyOf(entry.sid, names, guarded);
+    if (party.standing == Standing::kAdministrative) continue;
+    if (party.standing == Standing::kTrusted && ownerTrusted) continue;
+    if (Changes(entry.mask, party, guarded)) Add(trust.rights.accounts, party.account->name);
   }
   ownerMask |= ownerAdded;
-  if (!Administrative(security.owner)) {
-    const AccountName& owner = names.Of(security.owner, guarded.server);
-    if (!Trusted(security.owner, owner) && Changes(ownerMask, owner, guarded)) {
-      Add(trust.rights.accounts, owner.name + " (owner)");
-    }
+  if (!ownerTrusted && Changes(ownerMask, owner, guarded)) {
+    Add(trust.rights.accounts, owner.account->name + " (owner)");
   }
   return trust;
 }
